The blanking tests state the same facts several times over. The grey wall snapshot, the view rectangles, the padding colours and the red patch are written out again wherever they are needed, and the byte count and the padding comparison are copied from image to image. Whoever moves a view or changes a padding colour has to find every copy, and a missed one makes the test fail or check the wrong region. State each of these once, so that the setup and its checks cannot drift apart. Every present check must remain and expect the same values.

The blanking tests are sound in what they check, but their setup values and their checks are tied together only by equal literals. In the padding test the HLS view is `cv::Rect(2, 1, 40, 30)` when it is created, and again when the clone is painted back. The frame view `cv::Rect(1, 3, 40, 30)` also appears twice. The padding colours `cv::Scalar(1, 2, 3)` and `cv::Scalar(4, 5, 6)` each appear three times: for the parent, for the painted-back view and for the flat image it is compared with.

This matters because a mismatch between the copies looks like a fault in `blankBackground`. If someone moves the HLS view to start at x 3 and forgets the second rectangle, the paint-back covers columns 2 to 41 while the view covers 3 to 42. Blanked pixels in column 42 then survive in the clone, the norm is nonzero, and the test reports a stray write that never happened.

The red patch has the same weakness in another form. It is drawn as `cv::Rect(10, 10, 5, 5)`, while the loop describes it as x from 10 to below 15 and y from 10 to below 15. Its colour is a `cv::Scalar(0, 100, 200)` when drawn and a `cv::Vec3b(0, 100, 200)` when expected. I want one rectangle and one colour that serve both the drawing and the expectation.

For the patch I use a `cv::Rect` named `object` and ask `object.contains(cv::Point(x, y))` in the loop. `contains` includes the left and top edges and excludes the right and bottom ones, which is what the four comparisons say now. Pixel (14, 14) is inside under both forms, so the expected HLS value is (0, 100, 200) and the expected frame value is (9, 9, 9). Pixel (15, 10) is outside under both forms, because 15 is not below 10 + 5, so black is expected in both images.

The colours become `cv::Vec3b` constants, because the loop compares with `at<cv::Vec3b>`. `cv::Scalar` can be constructed from a `cv::Vec`, so `cv::Scalar(objectHls)` gives the drawing call the same three channels, with the fourth at zero. The frame fill works the same way through `frameBgr`. A constant `black` replaces the zero vector that both assertions spell out.

I considered replacing the loop with two expected images and a `cv::norm` for each. That would be shorter, but a failure would then give only a number, whereas the loop prints the x and y of the first wrong pixel. That position is the most useful thing a failing blanking test can say, so the loop stays and keeps both assertions with their messages.

The padding comparison is the same three steps for the HLS parent and for the frame parent: clone, paint the view back, and take the norm against a flat image. I move these steps into `changeOutside`, which takes the parent, the view and the padding colour and returns the norm. It returns the value instead of asserting, so that each `EXPECT_EQ` stays in the test body and a failure still names the image concerned. If one HLS padding pixel went from (1, 2, 3) to (0, 0, 0), the norm would be the square root of 14, about 3.74, under the present lines and through the function alike. With intact padding it is 0 in both.

The two parents must keep their differing widths and view offsets. They are 45 and 41 pixels wide, with views at (2, 1) and (1, 3), and the comment explains that this stops the row step or the start of one image from passing for the other. A single shared parent description would be tidier, but it would destroy that property. I therefore name two views and two padding colours rather than merging them.

Counting nonzero bytes occurs four times as `cv::countNonZero` on `reshape(1)`, and only the first occurrence explains why the reshape is there. A small `nonZeroBytes` gives the explanation one home. For the 64 x 48 frame it still looks at 192 x 48 bytes and must find 0. In the size test it must still find 30 * 40 * 2 bytes, which is 2400, in the HLS image and 20 * 40, which is 800, in the frame.

The grey wall, a 30-row, 40-column image of (0, 100, 10), is built three times: as the snapshot in two tests and as the current HLS image in the size test. `greyWallHls` returns a newly allocated `cv::Mat` on each call. That matters in the size test, where the snapshot and `hls` must not share pixels: copying a `cv::Mat` header would alias them, and a shared static image could carry a write from one test into the next.

The unchanged-scene test runs `cv::cvtColor` twice on the same frame just to get two equal images. Its point is that the snapshot and the current image are identical, so I convert once and take `hls.clone()` as the snapshot. The clone has to be deep, because `blankBackground` sets pixels of `hls` to 0 in place, and with plain assignment the snapshot would change underneath the comparison. The bytes handed to `blankBackground` are the same as now, since the same conversion of the same frame produces both.

No new test is needed, since the checks themselves are what is being tidied. What has to hold is that each expectation still exists with its present value: zero bytes after blanking an unchanged scene, the two per-pixel assertions, zero change outside each view, and 2400 and 800 bytes for mismatched sizes. The only library calls I add are `contains`, the `cv::Scalar` construction and a `clone` of `hls`, and all of them come from OpenCV's core module, which the test already relies on, so no include has to change.

@@ -96,6 +96,23 @@
     return frame;
 }
 
+// A grey wall, 40 pixels wide and 30 high. Every call allocates its own image, so one can serve as
+// the snapshot and another as the current image.
+cv::Mat greyWallHls() { return cv::Mat(30, 40, CV_8UC3, cv::Scalar(0, 100, 10)); }
+
+// countNonZero takes a single channel, so reshape(1) views a three-channel image as one of single
+// bytes, three times as wide.
+int nonZeroBytes(const cv::Mat& image) { return cv::countNonZero(image.reshape(1)); }
+
+// How far parent differs from the flat padding colour outside the view; 0 means not at all.
+double changeOutside(const cv::Mat& parent, const cv::Rect& view, const cv::Scalar& padding) {
+    // With the view painted back to the padding value the clone must be one flat colour, and a
+    // single stray write outside the view makes the norm nonzero.
+    cv::Mat outside = parent.clone();
+    outside(view) = padding;
+    return cv::norm(outside, cv::Mat(parent.size(), CV_8UC3, padding));
+}
+
 TEST(BlankBackground, UnchangedSceneTurnsBlackAndScoresNothing) {
     std::mt19937 rng(11);
     cv::Mat frame = randomFrame(rng, 64, 48);
@@ -103,14 +120,13 @@
     // from a dull frame.
     cv::rectangle(frame, cv::Rect(5, 5, 20, 20), cv::Scalar(255, 255, 0), cv::FILLED);  // cyan
     cv::rectangle(frame, cv::Rect(35, 5, 20, 20), cv::Scalar(0, 0, 255), cv::FILLED);   // red
-    cv::Mat snapshotHls, hls;
-    cv::cvtColor(frame, snapshotHls, cv::COLOR_BGR2HLS);
+    cv::Mat hls;
     cv::cvtColor(frame, hls, cv::COLOR_BGR2HLS);
+    // A deep copy, since hls is blanked in place.
+    const cv::Mat snapshotHls = hls.clone();
     background::blankBackground(snapshotHls, frame, hls);
-    // countNonZero takes a single channel, so reshape(1) views the 64 x 48 frame as 192 x 48
-    // bytes.
-    EXPECT_EQ(cv::countNonZero(frame.reshape(1)), 0);
-    EXPECT_EQ(cv::countNonZero(hls.reshape(1)), 0);
+    EXPECT_EQ(nonZeroBytes(frame), 0);
+    EXPECT_EQ(nonZeroBytes(hls), 0);
     cv::Mat cyan(hls.size(), CV_8UC1), red(hls.size(), CV_8UC1);
     lens::scoreLenses(hls, cyan, red);
     EXPECT_EQ(cv::countNonZero(cyan), 0);
@@ -119,50 +135,47 @@
 }
 
 TEST(BlankBackground, OnlyBackgroundPixelsAreBlankedInBothImagesAndPaddingKept) {
-    // A grey wall; a saturated red object stays, a dark grey one goes.
-    const cv::Mat snapshotHls(30, 40, CV_8UC3, cv::Scalar(0, 100, 10));
+    // In front of a grey wall a saturated red object stays, a dark grey one goes.
+    const cv::Mat snapshotHls = greyWallHls();
+    const cv::Rect object(10, 10, 5, 5);
+    const cv::Vec3b objectHls(0, 100, 200), frameBgr(9, 9, 9), black(0, 0, 0);
     // The two parents differ in width and in the offset of their view, so neither the row step nor
     // the start of one image can be used for the other.
-    cv::Mat hlsParent(32, 45, CV_8UC3, cv::Scalar(1, 2, 3));
-    cv::Mat frameParent(34, 41, CV_8UC3, cv::Scalar(4, 5, 6));
-    cv::Mat hls = hlsParent(cv::Rect(2, 1, 40, 30)), frame = frameParent(cv::Rect(1, 3, 40, 30));
-    hls = cv::Scalar(120, 40, 30);                                                    // dark grey
+    const cv::Rect hlsView(2, 1, 40, 30), frameView(1, 3, 40, 30);
+    const cv::Scalar hlsPadding(1, 2, 3), framePadding(4, 5, 6);
+    cv::Mat hlsParent(32, 45, CV_8UC3, hlsPadding);
+    cv::Mat frameParent(34, 41, CV_8UC3, framePadding);
+    cv::Mat hls = hlsParent(hlsView), frame = frameParent(frameView);
+    hls = cv::Scalar(120, 40, 30);  // dark grey
     // Saturation 200 is above the 60 allowed in front of grey, so this patch stays, while the 30
     // around it goes.
-    cv::rectangle(hls, cv::Rect(10, 10, 5, 5), cv::Scalar(0, 100, 200), cv::FILLED);  // red
-    frame = cv::Scalar(9, 9, 9);
+    cv::rectangle(hls, object, cv::Scalar(objectHls), cv::FILLED);  // red
+    frame = cv::Scalar(frameBgr);
     background::blankBackground(snapshotHls, frame, hls);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
-            const bool object = x >= 10 && x < 15 && y >= 10 && y < 15;
-            ASSERT_EQ(hls.at<cv::Vec3b>(y, x), object ? cv::Vec3b(0, 100, 200) : cv::Vec3b(0, 0, 0))
-                << x << "," << y;
+            const bool kept = object.contains(cv::Point(x, y));
+            ASSERT_EQ(hls.at<cv::Vec3b>(y, x), kept ? objectHls : black) << x << "," << y;
             // The frame is one flat colour, so which of its pixels survive can only follow from
             // the HLS image.
-            ASSERT_EQ(frame.at<cv::Vec3b>(y, x), object ? cv::Vec3b(9, 9, 9) : cv::Vec3b(0, 0, 0))
-                << x << "," << y;
+            ASSERT_EQ(frame.at<cv::Vec3b>(y, x), kept ? frameBgr : black) << x << "," << y;
         }
     }
     // Outside the views nothing changed.
-    cv::Mat hlsOutside = hlsParent.clone(), frameOutside = frameParent.clone();
-    // With the view painted back to the padding value the clone must be one flat colour, and a
-    // single stray write outside the view makes the norm nonzero.
-    hlsOutside(cv::Rect(2, 1, 40, 30)) = cv::Scalar(1, 2, 3);
-    frameOutside(cv::Rect(1, 3, 40, 30)) = cv::Scalar(4, 5, 6);
-    EXPECT_EQ(cv::norm(hlsOutside, cv::Mat(hlsParent.size(), CV_8UC3, cv::Scalar(1, 2, 3))), 0);
-    EXPECT_EQ(cv::norm(frameOutside, cv::Mat(frameParent.size(), CV_8UC3, cv::Scalar(4, 5, 6))), 0);
+    EXPECT_EQ(changeOutside(hlsParent, hlsView, hlsPadding), 0);
+    EXPECT_EQ(changeOutside(frameParent, frameView, framePadding), 0);
     dumpImageIfFailed(frameParent);
 }
 
 TEST(BlankBackground, ImagesOfAnotherSizeAreLeftAlone) {
-    const cv::Mat snapshotHls(30, 40, CV_8UC3, cv::Scalar(0, 100, 10));
-    cv::Mat hls(30, 40, CV_8UC3, cv::Scalar(0, 100, 10)), frame(20, 40, CV_8UC3, cv::Scalar(9));
+    const cv::Mat snapshotHls = greyWallHls();
+    cv::Mat hls = greyWallHls(), frame(20, 40, CV_8UC3, cv::Scalar(9));
     background::blankBackground(snapshotHls, frame, hls);
     // The HLS image equals the snapshot and would go black if it were processed. Untouched, it
     // keeps two nonzero channels per pixel, 2400 in all; Scalar(9) sets only the first channel of
     // the frame, hence 800 there.
-    EXPECT_EQ(cv::countNonZero(hls.reshape(1)), 30 * 40 * 2);
-    EXPECT_EQ(cv::countNonZero(frame.reshape(1)), 20 * 40);
+    EXPECT_EQ(nonZeroBytes(hls), 30 * 40 * 2);
+    EXPECT_EQ(nonZeroBytes(frame), 20 * 40);
 }
 
 }  // namespace
